`picksOutliveNothing` passes as long as nothing crashes. It makes no check, always deletes the session first, and deletes the picks only after a 200 ms wait, so picks that go while a file is being read are probably not exercised. It should verify that nothing more is attached once the session or the picks are gone, for documents and for photos. The document tests should also fail clearly when their files could not be written completely or no notes arrived. The tests on shared room should pin which document gets how much, so a wrong split doesn't pass.

The weakest test here is `picksOutliveNothing`. It starts two document picks, deletes the session, waits 200 ms, deletes the picks and waits again. There is no `QVERIFY` or `QCOMPARE` anywhere in it. Its comment promises that the picks add nothing anywhere, but the test would be green if something were added, as long as the process stays alive.

The order of deletion is a second problem. The picks are deleted 200 ms after they start, and the picked file holds the four bytes "text", so both reads are probably over by then. The name suggests that the picks themselves may go while work is under way, and that is the case the test does not reach. A user who closes the build screen during a read can probably cause exactly that situation.

A third problem is that the test does not know whether it picked a file at all. `writeText` gives an empty string when the file can't be opened, and it ignores the result of `file.write(bytes)`. Suppose the temporary folder can't be written: `path` is empty, both picks get a useless address, and `picksOutliveNothing` still passes because nothing looks at the outcome. With the new lines the same input stops at `QVERIFY(!path.isEmpty())`, before any pick is made.

A short write is quieter still, because `writeText` then returns a good path to an incomplete file. In `documentsWithNotes` the content of `blank.txt` is three spaces and a line feed. If none of those four bytes reach the disk, the reader probably gives the same note about finding no words, so the test would pass on a file it doesn't describe. I make `writeText` compare the written count with `bytes.size()` and call `flush()`, because `QFile` buffers and a full disk may only show up there. Any failure gives the empty path that the function already uses for a failed open.

The callers of `writeText` then have to look at that path. I do it with a `QVERIFY` in each document test, next to the lines that write the files. A check inside the helper is not an option with the usual macros, since `QVERIFY` returns without a value and the helper returns a `QString`. In `documentsWithNotes` the picture from `writePicture` goes into the same check, as it is part of the same pick.

For the lifetime test I use a data table with two columns: whether the pick is one of photos, and whether the picks go first. That gives four rows and keeps the present scenario, documents with the session going first, as one of them. Photos deserve their own rows because `BuildPicks` loads them through a different function from the documents, so a guard in one path says nothing about the other.

Each row begins with a control: the same file picked by a `BuildPicks` whose session lives to the end, awaited through `Await::result`, must leave exactly one entry in `attach()`. Without the control, an unchanged list after a deletion could simply mean that this file never attaches. With it, an unchanged list can be put down to the deletion.

When the picks go first, I record `session->attach()` and put a `QSignalSpy` on `attachChanged` just before `delete picks`. After 200 ms the spy must be empty and the list equal to the recorded one. I don't demand an empty list, because `overlappingPicksTakeTurns` already allows for a first read that ends before the second pick is made. If one document was attached by then, the recorded list holds one entry and must still hold that entry afterwards. If none was, it must stay at zero entries.

When the session goes first there is no list left to inspect. What I can rely on is that `BuildPicks` holds its session in a `QPointer`, so `picks->session()` must be null right after the deletion. I check that, then keep the two waits and the late deletion of the picks as they are today. I don't assert whether `documentsRead` is emitted in that case, because its contract doesn't settle it and a test shouldn't invent a rule. The fixed wait also stays, since the absence of an event can't be awaited; a very slow read could only make the check miss something, never fail wrongly.

The tests on shared room have a related gap. `waitingDocumentsTakeRoom` reads `read[0][0]` without knowing that a signal came, so a missing signal ends in an out-of-range access instead of a readable failure. I compare `read.size()` with 1 first. I also compare the names with `a.txt`, `p.jpg`, `doc.txt`, which shows that the waiting files are still there and that the new one comes last.

In `overlappingPicksTakeTurns` the total is compared with `DocReader::budget`, which is 180000, but the split is not. Both files hold 150000 characters. If the first were wrongly cut to 100000 and the second given 80000, the names, the note about `two.txt` and the total would all match, and the present lines would pass. The new lines require 150000 for `one.txt`, the budget less 150000, so 30000, for `two.txt`, and an empty list of notes for the first pick. The wrong split then fails on the first note or the first length.

These numbers hold whether or not the two picks really overlap, so the new comparisons stay outside the `overlapped` branch. The application itself needs no change: each expectation follows from what the headers of `BuildPicks`, `BuildSession` and `DocReader` promise. The one thing still to confirm is that the two rows where the picks go first run cleanly, ideally under an address sanitizer as well, because a use after free is the failure they are most likely to reveal.

@@ -22,9 +22,9 @@
 QString writeText(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    // A file written only in part is no fixture: it gives no path either.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
-    file.write(bytes);
     return file.fileName();
 }
 
@@ -157,6 +157,7 @@
         const auto plan = writeText(d, u"plan.txt"_s, "Open at eight.");
         const auto blank = writeText(d, u"blank.txt"_s, "   \n");
         const auto logo = writePicture(d, u"logo.png"_s, Qt::red);
+        QVERIFY(!plan.isEmpty() && !blank.isEmpty() && !logo.isEmpty());
         BuildSession session;
         BuildPicks picks;
         picks.setSession(&session);
@@ -173,6 +174,7 @@
     {
         QTemporaryDir dir;
         const auto doc = writeText(QDir(dir.path()), u"doc.txt"_s, QByteArray(5000, 'x'));
+        QVERIFY(!doc.isEmpty());
         BuildSession session;
         session.setAttach({QVariantMap{{"name", "a.txt"}, {"text", QString(179000, u'a')}},
                            QVariantMap{{"name", "p.jpg"}, {"mime", "image/jpeg"}, {"data", QString(50000, u'A')}}});
@@ -180,7 +182,9 @@
         picks.setSession(&session);
         QSignalSpy read(&picks, &BuildPicks::documentsRead);
         Await::result(picks.addDocuments(urls({doc})));
+        QCOMPARE(read.size(), 1);
         QCOMPARE(read[0][0].toStringList(), QStringList{u"doc.txt is long: only the first part was added."_s});
+        QCOMPARE(names(session.attach()), (QStringList{"a.txt", "p.jpg", "doc.txt"}));
         QCOMPARE(session.attach().last().toMap().value("text").toString().size(), 1000);
     }
 
@@ -192,6 +196,7 @@
         const QDir d(dir.path());
         const auto first = writeText(d, u"one.txt"_s, QByteArray(150000, 'a'));
         const auto second = writeText(d, u"two.txt"_s, QByteArray(150000, 'b'));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
         BuildSession session;
         BuildPicks picks;
         picks.setSession(&session);
@@ -209,24 +214,68 @@
             QCOMPARE(readingAtEachEnd, (QList<bool>{true, false}));
             QCOMPARE(reading.size(), 2);
         }
+        // The first pick is whole and has no note; the second gets exactly what is left.
+        QCOMPARE(read[0][0].toStringList(), QStringList());
         QCOMPARE(read[1][0].toStringList(), QStringList{u"two.txt is long: only the first part was added."_s});
         QCOMPARE(names(session.attach()), (QStringList{"one.txt", "two.txt"}));
+        QCOMPARE(session.attach()[0].toMap().value("text").toString().size(), 150000);
+        QCOMPARE(session.attach()[1].toMap().value("text").toString().size(), DocReader::budget - 150000);
         QCOMPARE(AttachPick::textHeld(session.attach()), DocReader::budget);
     }
 
+    // The session or the picks go right after two picks were started: nothing more is attached.
+    void picksOutliveNothing_data()
+    {
+        QTest::addColumn<bool>("photos");
+        QTest::addColumn<bool>("picksFirst");
+
+        QTest::newRow("documents, the session goes first") << false << false;
+        QTest::newRow("documents, the picks go first") << false << true;
+        QTest::newRow("photos, the session goes first") << true << false;
+        QTest::newRow("photos, the picks go first") << true << true;
+    }
     void picksOutliveNothing()
     {
-        QTemporaryDir dir;
-        const auto path = writeText(QDir(dir.path()), u"one.txt"_s, "text");
+        QFETCH(bool, photos);
+        QFETCH(bool, picksFirst);
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        const auto path = photos ? writePicture(d, u"one.png"_s, Qt::red) : writeText(d, u"one.txt"_s, "text");
+        QVERIFY(!path.isEmpty());
+        const auto files = urls({path});
+        {
+            // With both alive to the end, this very pick attaches its file.
+            BuildSession kept;
+            BuildPicks whole;
+            whole.setSession(&kept);
+            Await::result(photos ? whole.addPhotos(files) : whole.addDocuments(files));
+            QCOMPARE(kept.attach().size(), 1);
+        }
         auto *session = new BuildSession;
         auto *picks = new BuildPicks;
         picks->setSession(session);
-        picks->documents(urls({path}));
-        picks->documents(urls({path}));
-        delete session; // the screen's session goes first: the picks add nothing anywhere
-        QTest::qWait(200);
-        delete picks;
-        QTest::qWait(200);
+        for (int i = 0; i < 2; ++i) {
+            if (photos)
+                picks->photos(files);
+            else
+                picks->documents(files);
+        }
+        if (picksFirst) {
+            // On a busy machine a pick may be over already: what it attached stays as it is.
+            const QVariantList held = session->attach();
+            QSignalSpy attached(session, &BuildSession::attachChanged);
+            delete picks;
+            QTest::qWait(200);
+            QCOMPARE(attached.size(), 0);
+            QCOMPARE(session->attach(), held);
+            delete session;
+        } else {
+            delete session; // the screen's session goes first: the picks have nowhere to add to
+            QVERIFY(!picks->session());
+            QTest::qWait(200);
+            delete picks;
+            QTest::qWait(200);
+        }
     }
 };
 
